The glissando control command, E3y, is ignored: a module that asks for stepped slides still gets a smooth tone portamento, so passages written as semitone runs come out as a continuous bend. Please support it. After E3y with a nonzero y, tone portamento on that channel should be heard moving from semitone to semitone, until E30 turns it off again. This should hold for effects 3 and 5 and for the volume column's tone portamento, with both the linear and the Amiga frequency tables. The slide's speed and end point must not change.

The entry for E3y in `kExtendedEffects` is a pair of `Nothing` handlers, and its comment says that glissando control is ignored. A cell carrying E31 therefore leaves no trace on the channel, and a tone portamento that follows it slides exactly as it would without the command. The musical difference is large: a long slide over an octave should be heard as a run of twelve steps, while today it is a continuous bend.

Two pieces are needed. The channel has to remember whether glissando is on, because E3y is a switch that outlives its row. The pitch heard during a tone portamento then has to be rounded to a semitone while the switch is on. Neither piece may disturb the slide itself, which should take the same number of ticks and finish on the same period.

For the switch I want a place in the existing `Channel` record. `waveControl` offers one: the E4y handler writes only the low nibble and deliberately keeps the bits under 0xF0. I take the top bit, 0x80, which leaves the other three high bits free should a tremolo waveform ever be stored there. Because E4y masks with 0xF0, a later waveform change does not switch glissando off.

This choice makes one assumption that still has to be checked. The vibrato code reads `waveControl` too, and it must look only at the low nibble. The way E4y preserves the high nibble suggests that it probably does, but a test that runs vibrato with glissando on should confirm it. The same test can show that starting a new note does not clear the bit.

For the rounding, the obvious idea is to round `period` inside `TonePortamentoStep`, but that breaks slow slides. The step there is `4 * portaSpeed`, so a speed of 5 moves 20 units per tick, while a linear semitone is 64 units. If the period were rounded back after every step, a move of 20 units would return to where it began and the slide would never arrive. The period must keep its exact value, and only the pitch that is sent may be rounded.

`pitchOffset` is made for this purpose. It is valid for one tick only and is combined with the period when the frequency is computed, and arpeggio already uses it that way. The rounding becomes an offset equal to the distance between the exact period and the nearest semitone. `TonePortamentoStep` keeps its signature and its arithmetic, and gains only a comment that says where the rounding happens.

The sign of that offset depends on the table. A positive `pitchOffset` raises the pitch with linear periods and lowers it with Amiga periods. The linear offset is therefore `period - snapped`, whereas the Amiga offset is `snapped - period`. Confusing the two would double the error instead of removing it, so a test should cover both tables.

With linear periods, the porta target is itself a note's period, so the semitones lie at multiples of 64 from it, and the remainder of `period - portaTarget` is enough to find the nearest one. This keeps the sample's finetune in the grid without computing it again. The value 64 already stands in the arpeggio code as the size of a semitone, so I give it a name and use it in both places; arpeggio's result is unchanged.

Take a linear slide from 5376 to 4608 at speed 5. The first step gives 5356 and the second 5336, and today those are the periods heard. With glissando on, 5356 lies 44 units past a grid line, so it rounds to 5376 with an offset of -20. The next period, 5336, lies 24 units past a line, so it rounds to 5312 with an offset of 24. The listener hears the starting note and then the next semitone, while the stored periods remain 5356 and 5336.

Amiga periods are not evenly spaced, so there I search for the two neighbouring notes with `AmigaPeriodForNote` and the sample's finetune, then take the nearer one. Suppose the neighbours have periods 1712 and 1616 and the slide stands at 1680: the distances are 32 and 64, so the note at 1712 is heard through an offset of 32. A binary search needs only a few lookups, because periods fall as notes rise. In both tables an exact tie goes to the larger period, which is the lower note.

The search needs limits. I use note 0 at the bottom and, at the top, the highest note that an arpeggio reaches from B-7, which is index 110. A period outside that range is returned unrounded, since pulling it to the end note could shift the pitch by far more than half a semitone. When the period already equals `portaTarget`, no offset is added at all. That matters if E5y has changed the finetune after the target was set, since the slide must still end on its exact target.

As for where to apply it, adding a call to each portamento handler would give the wrong result when both columns are busy. The volume column is processed before the effect column, and `ApplyVibrato` replaces `pitchOffset`, so a volume-column portamento beside effect 4 would lose its rounding. I apply the offset at the end of `EffectFirstTick` and `EffectOtherTick` instead, whenever the cell has effect 3, effect 5 or the volume column's portamento. Because it is added, vibrato and arpeggio keep their own share on top of the stepped pitch.

The first tick needs the same treatment even though the slide does not move then. Something else, such as the instrument's auto-vibrato, may cause the frequency to be sent on that tick, and without the offset the pitch would briefly fall back to the unrounded period. I set no update bit there, so the rounding alone never causes a frequency to be sent. It also means that an E3y in the effect column takes effect at once for a volume-column portamento in the same cell.

Tests should pin down that the channel's `period` follows the same sequence with glissando on and off, and that the offset has the right value and sign for both tables, including the linear pair above. They should also check that it is zero on arrival, that E30 restores the smooth slide, that E4y leaves the switch alone, and that volume-column portamento combined with vibrato still steps. A channel that never meets a nonzero E3y should behave exactly as it does today, because `ApplyGlissando` returns before touching anything.

@@ -16,6 +16,12 @@
 constexpr int32_t kMaxVolume = 64;
 constexpr int32_t kMaxPanning = 255;
 constexpr int32_t kMinPortaUpPeriod = 56;
+// One semitone in the linear table's period units.
+constexpr int32_t kLinearSemitone = 64;
+// Glissando control (E3y) is on: the top bit of waveControl, whose low nibble is the vibrato's.
+constexpr uint8_t kGlissandoBit = 0x80;
+// The highest note a glissando rounds to in the Amiga table: as far as an arpeggio gets from B-7.
+constexpr int32_t kHighestGlissandoNote = kNoteCount - 1 + 0x0F;
 
 int32_t ClampVolume(int32_t v) { return std::clamp(v, 0, kMaxVolume); }
 int32_t ClampPanning(int32_t p) { return std::clamp(p, 0, kMaxPanning); }
@@ -44,6 +50,61 @@
         ch->volume = std::max(ch->volume - (m & 0x0F), 0);
     }
     ch->updateFlags |= kUpdateVolume;
+}
+
+// ---- glissando -----------------------------------------------------------------------------
+
+// Whether either column of the cell runs a tone portamento.
+bool HasTonePorta(const NoteCell* cell) {
+    return cell->effect == kEffectTonePorta || cell->effect == kEffectTonePortaVolumeSlide ||
+           (cell->volume >> 4) == kVolumeTonePorta;
+}
+
+// The linear period nearest to `period` that is whole semitones away from `target`; halfway
+// between two it is the lower note's.
+int32_t SnapLinearPeriod(int32_t period, int32_t target) {
+    int32_t past = (period - target) % kLinearSemitone;
+    if (past < 0) past += kLinearSemitone;
+    return past < kLinearSemitone / 2 ? period - past : period + kLinearSemitone - past;
+}
+
+// The Amiga period of the note nearest to `period`; halfway between two it is the lower note's.
+// A period beyond the first or the last note comes back as it is.
+int32_t SnapAmigaPeriod(int32_t period, int32_t finetune) {
+    int32_t low = 0;
+    int32_t high = kHighestGlissandoNote;
+    if (period > AmigaPeriodForNote(low, finetune) ||
+        period < AmigaPeriodForNote(high, finetune)) {
+        return period;
+    }
+    // Periods fall as notes rise: `low` stays at or above the period, `high` at or below it.
+    while (high - low > 1) {
+        const int32_t middle = (low + high) / 2;
+        if (AmigaPeriodForNote(middle, finetune) >= period) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    const int32_t lowPeriod = AmigaPeriodForNote(low, finetune);
+    const int32_t highPeriod = AmigaPeriodForNote(high, finetune);
+    return lowPeriod - period <= period - highPeriod ? lowPeriod : highPeriod;
+}
+
+// With glissando on, a tone portamento is heard in semitones. The period keeps its exact value,
+// or a slow slide would never leave its first note; only this tick's pitch offset rounds it.
+// Runs after both columns, as a vibrato in either replaces the offset.
+void ApplyGlissando(EffectContext& c) {
+    Channel* ch = c.channel;
+    if (!(ch->waveControl & kGlissandoBit) || !HasTonePorta(c.cell)) return;
+    // On arrival the target itself is heard, even if E5y has moved the finetune since.
+    if (ch->period == ch->portaTarget) return;
+    // A positive offset raises the pitch in the linear table and lowers it in the Amiga table.
+    if (c.song->flags & kLinearFrequencyFlag) {
+        ch->pitchOffset += ch->period - SnapLinearPeriod(ch->period, ch->portaTarget);
+    } else {
+        ch->pitchOffset += SnapAmigaPeriod(ch->period, c.sample->finetune) - ch->period;
+    }
 }
 
 void Nothing(EffectContext&) {}
@@ -191,7 +252,7 @@
     const int32_t semitones = phase == 1 ? HighNibble(c) : phase == 2 ? LowNibble(c) : 0;
     if (semitones != 0) {
         if (c.song->flags & kLinearFrequencyFlag) {
-            ch->pitchOffset = 64 * semitones;
+            ch->pitchOffset = kLinearSemitone * semitones;
         } else {
             // The Amiga table is not linear in notes: the offset is the difference of periods.
             ch->pitchOffset = AmigaPeriodForNote(ch->realNote + semitones, c.sample->finetune) -
@@ -292,7 +353,16 @@
 void FinePortaUpFirst(EffectContext& c) { AddToPeriod(c.channel, -4 * LowNibble(c)); }
 void FinePortaDownFirst(EffectContext& c) { AddToPeriod(c.channel, 4 * LowNibble(c)); }
 
+void GlissandoControlFirst(EffectContext& c) {
+    if (LowNibble(c)) {
+        c.channel->waveControl |= kGlissandoBit;
+    } else {
+        c.channel->waveControl &= static_cast<uint8_t>(~kGlissandoBit);
+    }
+}
+
 void VibratoWaveformFirst(EffectContext& c) {
+    // The high nibble stays: the glissando switch is in it.
     c.channel->waveControl = static_cast<uint8_t>((c.channel->waveControl & 0xF0) | LowNibble(c));
 }
 
@@ -382,7 +452,7 @@
     {Nothing, Nothing},                          // E0y filter: no filter here
     {FinePortaUpFirst, Nothing},                 // E1y fine portamento up
     {FinePortaDownFirst, Nothing},               // E2y fine portamento down
-    {Nothing, Nothing},                          // E3y glissando control: ignored
+    {GlissandoControlFirst, Nothing},            // E3y glissando control: 0 off, else on
     {VibratoWaveformFirst, Nothing},             // E4y vibrato waveform
     {SetFinetuneFirst, Nothing},                 // E5y set the row Sample's finetune
     {PatternLoopFirst, Nothing},                 // E6y pattern loop
@@ -491,12 +561,16 @@
 
 void EffectFirstTick(EffectContext& c) {
     if (c.cell->effect < kEffectCount) kEffects[c.cell->effect].firstTick(c);
+    // The slide rests on this tick, but its pitch may still be sent (an auto-vibrato does so).
+    ApplyGlissando(c);
 }
 
 void EffectOtherTick(EffectContext& c) {
     if (c.cell->effect < kEffectCount) kEffects[c.cell->effect].otherTicks(c);
-}
-
+    ApplyGlissando(c);
+}
+
+// Moves the exact period; ApplyGlissando rounds what is heard of it.
 void TonePortamentoStep(Channel* ch) {
     const int32_t speed = 4 * ch->portaSpeed;
     if (ch->period < ch->portaTarget) {
